In the SQLite VFS, the write and sync handlers each repeat the same steps to ask the current FileSystem and to turn a refusal into an SQLite error. Put that sequence in one place, so the two cannot drift apart. Results must stay the same.

seamWrite and seamSync open with the same sequence. Each gets the current FileSystem, asks it a question with pathOf(f), tests the errno for nonzero, and passes it to refused with an I/O error code. Only the question and that code differ. The rule is therefore split: refused maps the errno, while both handlers have to remember the zero test. refused itself does not treat 0 as permission, so refused(0, SQLITE_IOERR_WRITE) returns SQLITE_IOERR_WRITE. It is correct only because both handlers test first.

I want one helper that asks the question and returns a complete SQLite result, with SQLITE_OK when the answer is 0. beforeWrite and beforeSync have the same signature, int from a const char*, so a pointer to member function can select the question. The call still dispatches virtually, so an installed FileSystem that overrides either method is still the one asked. Making refused accept 0 would be a smaller step, but the lookup and the pathOf call would stay duplicated. A template taking a callable would also work, but it is more general than two questions of one type need.

Results stay the same. If beforeWrite returns ENOSPC, seamWrite returns SQLITE_FULL today and will still do so. If it returns EIO, the result is SQLITE_IOERR_WRITE both before and after, and EIO from beforeSync gives SQLITE_IOERR_FSYNC both times. With 0, the helper returns SQLITE_OK, which is zero, so the handler's condition is false and it carries on to the real write or to the syncsNow check. The order matters in seamSync: a refusal must still win over skipped syncs, so the question stays ahead of syncsNow.

The helper replaces refused, and the comment about ENOSPC moves with it and gains the 0 case. A test should install a FileSystem that refuses writes and then syncs, once with ENOSPC and once with EIO, and check the four result codes. It should also check that a sync is refused even when syncsNow returns false.

@@ -54,9 +54,13 @@
     return path ? path : "";
 }
 
-// A refusal with ENOSPC becomes SQLITE_FULL, so SQLite treats it as a full disk; any other errno
-// becomes the given I/O error.
-int refused(int error, int ioError) {
+// Asks the current FileSystem the given question about file and returns the answer as an SQLite
+// result: 0 is SQLITE_OK. A refusal with ENOSPC becomes SQLITE_FULL, so SQLite treats it as a full
+// disk; any other errno becomes the given I/O error.
+int askSeam(sqlite3_file* file, int (FileSystem::*question)(const char*), int ioError) {
+    const int error = (fileSystem().*question)(pathOf(file));
+    if (error == 0)
+        return SQLITE_OK;
     return error == ENOSPC ? SQLITE_FULL : ioError;
 }
 
@@ -70,8 +74,8 @@
 }
 // A nonzero errno from the seam stops the write before the real file sees it.
 int seamWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (const int error = fileSystem().beforeWrite(pathOf(f)))
-        return refused(error, SQLITE_IOERR_WRITE);
+    if (const int rc = askSeam(f, &FileSystem::beforeWrite, SQLITE_IOERR_WRITE))
+        return rc;
     sqlite3_file* real = realOf(f);
     return real->pMethods->xWrite(real, data, amount, offset);
 }
@@ -82,8 +86,8 @@
 // A refused sync fails. When the current FileSystem has syncs off, the sync reports success
 // without reaching the disk.
 int seamSync(sqlite3_file* f, int flags) {
-    if (const int error = fileSystem().beforeSync(pathOf(f)))
-        return refused(error, SQLITE_IOERR_FSYNC);
+    if (const int rc = askSeam(f, &FileSystem::beforeSync, SQLITE_IOERR_FSYNC))
+        return rc;
     if (!fileSystem().syncsNow())
         return SQLITE_OK;
     sqlite3_file* real = realOf(f);
